The key bit tables for vertex and fragment program descriptions are kept by hand. If two bytes get the same first bit, different descriptions can silently share one cached program. The build should stop when a table repeats a first bit or places one beyond the 64-bit key.

The key of a program description comes from a table that gives each byte its first bit, and the packing ORs the shifted bytes together. Nothing checks those tables. If two entries name the same bit, the packing still works, but two different descriptions can yield the same 64-bit key, so the cache probably hands back a program made for another description. An entry left out at the end of a fixed-size array is just as quiet: it becomes 0, so its byte lands on bit 0.

The last two entries of the fragment table show the effect. They are 11 and 12, so a 1 in either byte gives 0x800 or 0x1000. If the 12 were mistyped as 11, both would give 0x800, and today that compiles. With the check, `AreKeyBitsDistinct` meets the second 11 when bit 11 is already in `taken` and returns false, so the `static_assert` stops the build. An entry of 64 also returns false, before the function shifts by it, because such a shift is undefined for a 64-bit value.

I want this at compile time because the tables are constants: a runtime check in the packing would repeat the same work for every key and report the mistake far too late. Masking each byte in the packing is no substitute, since two bytes on the same bit would still collide. Entries equal to `kNotInKey` have to be skipped, because that marker may legitimately repeat. The function is an ordinary `constexpr` loop, which needs C++14, and I expect the project to build with at least that.

The check covers first bits only. The tables hold no field widths, so a byte larger than its field still spills into the next one, as the comment on the packing says. No table value or packing step changes, so every key stays as it is. The two assertions are themselves the test for the current tables, and any existing tests of key values should pass untouched.

@@ -21,6 +21,20 @@
 
 // Bytes that do not enter a key.
 constexpr uint8_t kNotInKey = 0xFF;
+
+// True when every first bit of a key table lies inside the 64-bit key and none is given twice. An entry left
+// out of a table is 0, so it shows up here as a second bit 0.
+constexpr bool AreKeyBitsDistinct(const uint8_t* bits, uint32_t count) {
+    uint64_t taken = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bits[i] == kNotInKey) continue;
+        if (bits[i] >= 64) return false;
+        const uint64_t bit = static_cast<uint64_t>(1) << bits[i];
+        if (taken & bit) return false;
+        taken |= bit;
+    }
+    return true;
+}
 
 // First key bit of each vertex description byte, in record order. The description's 20th byte and the texture
 // generation and matrix bytes of stages 4 to 7 stay out of the key.
@@ -42,6 +56,11 @@
     23, 24, 25, 26, 27, 28, 29,        // alpha mode masked .. normal map intensity blend
     20, 31, 7, 10, 13, 11, 12,         // effect map 0 projective .. depth output
 };
+
+static_assert(AreKeyBitsDistinct(kVertexKeyBits, sizeof(kVertexKeyBits)),
+              "vertex key table: a first bit is repeated, missing or past bit 63");
+static_assert(AreKeyBitsDistinct(kFragmentKeyBits, sizeof(kFragmentKeyBits)),
+              "fragment key table: a first bit is repeated, missing or past bit 63");
 
 // The OR of every byte shifted to its first bit; bytes are not masked, so one larger than its field spills
 // into the next.
